Once a book has been picked as a filter in the rental query window, the clerk cannot take it back: the ISBN and title boxes are read-only. Let the clerk drop the picked book from either box, so queries can cover all books again without reopening the window.

EdtIsbn and EdtBookName are both set read-only, so that the text shown cannot differ from SelBookId, and btnFindBookClick fills the two boxes and the id together. That protects the pairing, but it also means the keyboard cannot empty the boxes. After a pick with SelBookId 120 and a title in EdtBookName, pressing Backspace in either box changes nothing and SelBookId stays 120. Picking another book probably only replaces the filter, so the clerk would have to close the window and lose the other conditions.

Making the boxes editable would bring back the mismatch that the read-only setting prevents. Calling setClearButtonEnabled is not enough either, because Qt disables that button in a read-only line edit, and it would clear one box without touching SelBookId. I therefore give each box a trailing QAction with the style's standard clear icon. A separate push button would need its own place in the filter grid and its own handling when the book boxes are hidden, whereas an action inside the box is hidden along with it.

The action in either box does the same thing: it sets SelBookId to 0, which is also the member's initial value, and clears both boxes. In the example above, one click takes SelBookId from 120 to 0 and leaves both texts empty. Each action starts hidden and follows textChanged of its own box, so it appears only while that box has text. This also covers a book stored with an ISBN but no title: the title box offers no icon, but the ISBN box does, and clicking it resets the id too. The signal is also sent for setText, so a pick made by code shows the icon in the same way. Clearing does not run a query; the new condition counts from the next one, as with the other filter boxes.

The comment above the read-only calls has to mention the second way the three values change. The new code also needs the QAction and QStyle headers. A test should set SelBookId and both texts, trigger the action of one box, and check that the id is 0, both boxes are empty and Filter() carries no bookId. It should repeat this for the other box, and check that the action is invisible before a pick and after clearing.

@@ -8,11 +8,13 @@
  */
 #include "retail/PubFindHire.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "documents/BillPrinting.h"
@@ -150,9 +152,22 @@
   EdtIsbn = new QLineEdit(this);
   EdtBookName = new QLineEdit(this);
   // Read-only, so that nobody can type a book that differs from SelBookId. btnFindBookClick fills
-  // both boxes and the id together.
+  // both boxes and the id together, and the clear action in either box empties all three.
   EdtIsbn->setReadOnly(true);
   EdtBookName->setReadOnly(true);
+  // Qt disables its own clear button in a read-only box, so each box gets an action instead. It
+  // shows only while its box has text.
+  for (QLineEdit* box : {EdtIsbn, EdtBookName}) {
+    QAction* clear = box->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clear->setToolTip(QStringLiteral("清除所选书目"));
+    clear->setVisible(false);
+    connect(box, &QLineEdit::textChanged, clear, [clear](const QString& t) { clear->setVisible(!t.isEmpty()); });
+    connect(clear, &QAction::triggered, this, [this] {
+      SelBookId = 0;
+      EdtIsbn->clear();
+      EdtBookName->clear();
+    });
+  }
   btnFindBook = new QPushButton(QStringLiteral("检索书目"), this);
   auto* memberRow = new QHBoxLayout;
   memberRow->addWidget(wwDBDlgClient);
